The chip family tests only ever call an operation with more arguments than it takes. They do not show that a controller refuses a call with too few arguments, or with just one too many, before the operation starts. The count they read from the refusal text is also cut to its first digit, so 10 would pass for 1. The expected counts sit in three separate tables beside a fourth list of names, and these must be kept in step by hand. Please cover the wrong argument counts from none to six for each controller kind, compare the whole count, and keep the expectations in one place.

The boot tests are the place where the program states which operations each controller kind holds and how many arguments each operation takes. `held()` finds this out by calling every listed operation with six null arguments and reading the number from the text of the refusal. That is a sound way to learn the declared count, but it exercises only one wrong count, and six is well above any count in the expected tables, where the highest is 4.

The more likely mistake is a call that is off by one, for example READ without its last component. `doOperation` promises that any number of arguments other than the declared one throws `QelCmdModuleException`, because `operationToRun` compares the given number with the operation's Input and Output lists. If that comparison were weakened to reject only too many arguments, the six-argument probe would still be refused with the same text, and `EachKindHoldsItsFamilysOperations` would still pass.

A second weakness is in how the count is read. The present line takes `text.substr(prefix.size(), 1)`, and the comment above it justifies one digit by counts that stay below six. The refusal does not depend on that assumption, because an operation that declares ten arguments also refuses six. Its text would start with "operation(CTL_CHANGE_MODE) takes 10", the present line would store "1", and the expected "1" would match. When I take every digit up to the first character that is not one, the stored value is "10" and the comparison fails as it should.

For ordinary texts the result does not change. For READ the text continues with "3" after "operation(READ) takes ", so both the single character and the run of digits give "3". If the digits end the text, `find_first_not_of` returns `npos`, and the length computed from it is large enough for `substr` to stop at the end of the text. A text without the prefix is still kept whole, so an unexpected message still appears in the failure output.

The third problem is the layout of the expectations. The names stand once in the loop of `held()` and again in the `kez`, `vylUsb` and `vylI2c` maps, and the comment has to tell the reader to keep all of them in step. It is also hard to compare interfaces, because the READ_WRITE entries for Kez and for Vyl over USB are in different maps. A test for wrong counts needs the same numbers, and I do not want to give it a further copy.

I therefore put the data in one array, `kOperations`, with a row per operation and a column for each of the three groups of kinds. The READ_WRITE row reads "3", "4", "-", which shows the difference between the families and the absence over I2C at a glance. I keep the cells as text, with "-" for a missing operation, because `held()` already reports in that form and must also be able to carry an unexpected message.

The pairing of kinds with expectations becomes `kKinds`, which holds a pointer to a member of `OperationRow` where the local vector held a pointer to a map. Both boot tests can walk it, and the lifetime remark about the local tables is no longer needed. The three Kez kinds still share one column, and Vyl over I2C and over the bridge still share another, so the claim that the interface does not change the Kez set is kept.

With the array in place, `held()` walks its rows. The test then compares the cell of the right column with the entry in the result for each row. This is as strict as the earlier comparison of whole maps, since the keys of the result are exactly the names in `kOperations`. A failure now names the single operation that differs, where before it printed two maps of eighteen entries.

The number of arguments of `doOperation` is fixed at compile time, so a loop over counts needs a bridge from a runtime number to an argument pack. I use a small recursive member template, `callWithNulls`, which adds one `nullptr` per step until it has the requested number. A switch with seven hand-written calls would also work, but it would repeat the upper limit in its structure. Here `kMostGiven` bounds both the recursion and the loop, and `held()` uses it for its own probe.

The new test boots each kind, goes through the rows and tries each count from 0 to 6 except the declared one. For READ on a Kez controller over USB that means 0, 1, 2, 4, 5 and 6 arguments. Today only the call with six is made; with the new test, the call with two must also throw `QelCmdModuleException`. For CTL_SOFT_RESET the declared count is 0, so the loop starts effectively at 1 and the reset is never triggered.

The exception type alone would not settle the matter. An operation that starts with a null or missing argument complains with "!parse argument fail in" followed by its name, and that complaint is probably of the same type. If the count check let a short call through, the test could then mistake the operation's own complaint for the refusal I want. For this reason I also require that the text differs from that complaint.

I do not demand the exact "takes" wording for the counts below six. The text for six arguments is already pinned by `held()`, while the documented promise for the other counts is the exception type. The wording is probably the same for all of them, but the test should rest on the promise. An exception of another type is not caught and ends the test as a failure, and an accepted call is reported through `ADD_FAILURE` with the operation and the count in the trace.

Refusing before the start also means that nothing reaches the device, so the new test ends each kind with a check that the log of the virtual controller is empty, as the existing boot test does. Operations marked "-" are skipped there, because they have no declared count to differ from, and `held()` already checks the exact text for a missing name.

The rest is small. The opening comment should mention the refusal, since the file now tests it. `std::size_t` and `std::pair` are used directly, so `<cstddef>` and `<utility>` come in, and `<vector>` goes with the local list that needed it. Only tests change, so the thing to confirm is that both boot tests pass for all six kinds.

@@ -1,12 +1,14 @@
 // The two chip families: their factories map every class name of the
 // command database to an operation of the right name, and each kind of
 // virtual controller boots with the shipped database and holds exactly the
-// operations of its family and interface.
-
+// operations of its family and interface, each of which refuses a call with
+// another number of arguments than its own.
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
 using chipops_test::ControllerKind;
 
 namespace {
+
+// What the controller kinds hold of one operation: the number of arguments it takes, or "-" where
+// the core has no such operation.
+struct OperationRow {
+    const char* name;
+    const char* kez; // all three Kez kinds: their interface must not change the set of operations
+    const char* vylUsb;
+    const char* vylI2c; // both I2C and bridge
+};
+
+// The boot tests probe exactly the operations listed here. An _S form takes one argument more than
+// its plain form; READ_WRITE takes four arguments over Vyl USB but three in the Kez family.
+constexpr OperationRow kOperations[] = {
+    {"READ", "3", "3", "3"},
+    {"READ_S", "4", "4", "-"},
+    {"WRITE", "3", "3", "3"},
+    {"WRITE_S", "4", "4", "-"},
+    {"BURST_READ", "3", "3", "3"},
+    {"BURST_READ_S", "4", "4", "-"},
+    {"BURST_WRITE", "3", "3", "3"},
+    {"BURST_WRITE_S", "4", "4", "-"},
+    {"READ_WRITE", "3", "4", "-"},
+    {"CTL_CHANGE_MODE", "1", "1", "1"},
+    {"CTL_CHANGE_MODE_S", "-", "2", "-"},
+    {"CTL_REPORT_TO_OS", "1", "1", "1"},
+    {"CTL_SOFT_RESET", "0", "0", "0"},
+    {"CTL_RECALIBRATION", "0", "0", "0"},
+    {"SEND_CMD", "-", "1", "-"},
+    {"RECEIVE_CMD", "-", "1", "-"},
+    {"SEND_NONE_QEL_CMD", "-", "2", "-"},
+    {"RECEIVE_NONE_QEL_CMD", "-", "4", "-"},
+};
+
+// Each kind with its column of the table above.
+constexpr std::pair<ControllerKind, const char* OperationRow::*> kKinds[] = {
+    {ControllerKind::KezUsb, &OperationRow::kez},    {ControllerKind::KezI2c, &OperationRow::kez},
+    {ControllerKind::KezBridge, &OperationRow::kez}, {ControllerKind::VylUsb, &OperationRow::vylUsb},
+    {ControllerKind::VylI2c, &OperationRow::vylI2c}, {ControllerKind::VylBridge, &OperationRow::vylI2c},
+};
+
+// The most arguments a probe passes: more than any operation takes.
+constexpr std::size_t kMostGiven = 6;
 
 // Hands back the text of the QelCmdModuleException that create throws, so that a refusal can be
 // compared as a plain string. Another exception type is not caught here and fails the test that
@@ -129,20 +173,30 @@
 // for a call with too many arguments.
 class ChipFamiliesTest : public chipops_test::ChipOpsTest {
 protected:
+    // Calls the operation with `given` null arguments, kMostGiven at most. The number of arguments
+    // is part of doOperation's type, so each step of the recursion adds one.
+    template <typename... A>
+    void callWithNulls(const char* name, std::size_t given, A... nulls)
+    {
+        if constexpr (sizeof...(A) < kMostGiven) {
+            if (sizeof...(A) < given) {
+                callWithNulls(name, given, nulls..., nullptr);
+                return;
+            }
+        }
+        doOperation(&core, name, nulls...);
+    }
+
     // For each operation name: the number of arguments the core's operation
     // takes, or "-" when the core has no such operation.
     std::map<std::string, std::string> held()
     {
         std::map<std::string, std::string> out;
-        // The result has one entry for each name listed here and is compared as a whole map, so a
-        // name added here must be added to all three expected tables as well.
-        for (const char* name : {"READ", "READ_S", "WRITE", "WRITE_S", "BURST_READ", "BURST_READ_S", "BURST_WRITE",
-                                 "BURST_WRITE_S", "READ_WRITE", "CTL_CHANGE_MODE", "CTL_CHANGE_MODE_S",
-                                 "CTL_REPORT_TO_OS", "CTL_SOFT_RESET", "CTL_RECALIBRATION", "SEND_CMD", "RECEIVE_CMD",
-                                 "SEND_NONE_QEL_CMD", "RECEIVE_NONE_QEL_CMD"}) {
+        for (const OperationRow& row : kOperations) {
+            const char* name = row.name;
             try {
                 // More arguments than any operation takes: nothing runs.
-                doOperation(&core, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                callWithNulls(name, kMostGiven);
                 // Reached only if the core accepts six arguments. "ran" matches no table entry, so
                 // such an operation shows up as a failure.
                 out[name] = "ran";
@@ -153,10 +207,11 @@
             } catch (const QelCmdModuleException& e) {
                 const std::string prefix = "operation(" + std::string(name) + ") takes ";
                 const std::string text = e.what();
-                // rfind with position 0 tests whether the text starts with the prefix. The one
-                // character after it is the count: for READ, "3" follows "operation(READ) takes ".
-                // One digit is enough as long as the counts stay below the six arguments passed.
-                out[name] = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size(), 1) : text;
+                // rfind with position 0 tests whether the text starts with the prefix. The digits
+                // after it are the count: for READ, "3" follows "operation(READ) takes ". All of
+                // them are kept, so that a count of 10 does not pass for 1.
+                const std::size_t end = text.find_first_not_of("0123456789", prefix.size());
+                out[name] = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size(), end - prefix.size()) : text;
             }
         }
         return out;
@@ -165,53 +220,45 @@
 
 TEST_F(ChipFamiliesTest, EachKindHoldsItsFamilysOperations)
 {
-    // One table serves all three Kez kinds, so their interface must not change the set of
-    // operations. In these tables an _S form takes one argument more than its plain form.
-    const std::map<std::string, std::string> kez = {
-        {"READ", "3"},           {"READ_S", "4"},           {"WRITE", "3"},
-        {"WRITE_S", "4"},        {"BURST_READ", "3"},       {"BURST_READ_S", "4"},
-        {"BURST_WRITE", "3"},    {"BURST_WRITE_S", "4"},    {"READ_WRITE", "3"},
-        {"CTL_CHANGE_MODE", "1"}, {"CTL_CHANGE_MODE_S", "-"}, {"CTL_REPORT_TO_OS", "1"},
-        {"CTL_SOFT_RESET", "0"}, {"CTL_RECALIBRATION", "0"}, {"SEND_CMD", "-"},
-        {"RECEIVE_CMD", "-"},    {"SEND_NONE_QEL_CMD", "-"}, {"RECEIVE_NONE_QEL_CMD", "-"},
-    };
-    // The only table without a "-". READ_WRITE takes four arguments here but three in the Kez
-    // table.
-    const std::map<std::string, std::string> vylUsb = {
-        {"READ", "3"},           {"READ_S", "4"},           {"WRITE", "3"},
-        {"WRITE_S", "4"},        {"BURST_READ", "3"},       {"BURST_READ_S", "4"},
-        {"BURST_WRITE", "3"},    {"BURST_WRITE_S", "4"},    {"READ_WRITE", "4"},
-        {"CTL_CHANGE_MODE", "1"}, {"CTL_CHANGE_MODE_S", "2"}, {"CTL_REPORT_TO_OS", "1"},
-        {"CTL_SOFT_RESET", "0"}, {"CTL_RECALIBRATION", "0"}, {"SEND_CMD", "1"},
-        {"RECEIVE_CMD", "1"},    {"SEND_NONE_QEL_CMD", "2"}, {"RECEIVE_NONE_QEL_CMD", "4"},
-    };
-    // Used for both I2C and bridge. The _S forms, READ_WRITE and the four send and receive
-    // commands are absent, while the operations that remain take as many arguments as over USB.
-    const std::map<std::string, std::string> vylI2c = {
-        {"READ", "3"},           {"READ_S", "-"},           {"WRITE", "3"},
-        {"WRITE_S", "-"},        {"BURST_READ", "3"},       {"BURST_READ_S", "-"},
-        {"BURST_WRITE", "3"},    {"BURST_WRITE_S", "-"},    {"READ_WRITE", "-"},
-        {"CTL_CHANGE_MODE", "1"}, {"CTL_CHANGE_MODE_S", "-"}, {"CTL_REPORT_TO_OS", "1"},
-        {"CTL_SOFT_RESET", "0"}, {"CTL_RECALIBRATION", "0"}, {"SEND_CMD", "-"},
-        {"RECEIVE_CMD", "-"},    {"SEND_NONE_QEL_CMD", "-"}, {"RECEIVE_NONE_QEL_CMD", "-"},
-    };
-    // Pairs each kind with a pointer to its table, so shared tables are not copied; the tables
-    // must outlive this vector.
-    const std::vector<std::pair<ControllerKind, const std::map<std::string, std::string>*>> kinds = {
-        {ControllerKind::KezUsb, &kez},    {ControllerKind::KezI2c, &kez},  {ControllerKind::KezBridge, &kez},
-        {ControllerKind::VylUsb, &vylUsb}, {ControllerKind::VylI2c, &vylI2c}, {ControllerKind::VylBridge, &vylI2c},
-    };
-    for (const auto& [kind, expected] : kinds) {
+    for (const auto& [kind, expected] : kKinds) {
         SCOPED_TRACE(platform::kindName(kind));
         // The fixture does not boot by itself, so the first round calls shutdown on a core that
         // was never booted, and shutdown has to bear that. Each round also replaces vc with a new
         // controller.
         reboot(kind);
-        EXPECT_EQ(*expected, held());
+        const std::map<std::string, std::string> got = held();
+        for (const OperationRow& row : kOperations)
+            EXPECT_EQ(row.*expected, got.at(row.name)) << row.name;
         // boot clears the log at its end, so an empty log here shows that none of the probes in
         // held() sent a frame.
         EXPECT_TRUE(vc->frames().empty());
     }
 }
 
+TEST_F(ChipFamiliesTest, AnyOtherNumberOfArgumentsIsRefusedUnsent)
+{
+    for (const auto& [kind, expected] : kKinds) {
+        SCOPED_TRACE(platform::kindName(kind));
+        reboot(kind);
+        for (const OperationRow& row : kOperations) {
+            const std::string takes = row.*expected;
+            for (std::size_t given = 0; given <= kMostGiven; ++given) {
+                // A missing operation has no number of its own, and the right number would run.
+                if (takes == "-" || takes == std::to_string(given))
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + " given " + std::to_string(given));
+                try {
+                    callWithNulls(row.name, given);
+                    ADD_FAILURE() << "the call was accepted";
+                } catch (const QelCmdModuleException& e) {
+                    // This text is the operation's own complaint about its arguments: it would
+                    // mean that the operation had been started.
+                    EXPECT_NE("!parse argument fail in " + std::string(row.name), e.what());
+                }
+            }
+        }
+        EXPECT_TRUE(vc->frames().empty());
+    }
+}
+
 } // namespace
